The list cases of the formatter tests try the format options only as masks 21, 53 and 0, so the header-size and text-list bits always switch together. A formatter that confused the two would still pass. Please add checks that header size, text lists and markers written as text each follow their own option. Also cover what the formatter is documented to ignore: the remaining bits of the default mask and the underline feature should change neither the rendered Markdown nor a converted answer. Options that hold just an underline mask should convert a list as mask 0 does. Existing checks stay as they are.

The format options reach the formatter as a bit mask per feature, and the options header gives three bits of the default feature a meaning. `kHeaderSizes` is 0x04, `kTextLists` is 0x10 and `kListMarkersAsText` is 0x20. The header also promises that the other bits are accepted and ignored, and that the underline feature is ignored. Those are separate promises, and the tests should hold the formatter to each of them separately.

The list cases do not do that today. They use 21, 21 + 32 and 0. In hexadecimal 21 is 0x15, so it holds the header-size bit, the text-list bit and 0x01, which has no documented meaning. Going from 21 to 0 therefore switches three bits at once, and no case says which of them is responsible for the text lists.

A concrete mistake shows the cost. Suppose the formatter looked at 0x04 instead of 0x10 when it decides whether items get text lists. With mask 21 it would still find the bit and give "Bring:\ntent\nstove\nmaps" with text lists. With 53 it would add the markers and keep the lists, and with 0 it would write markers without lists. All three present cases would pass although the option is wired to the wrong bit.

With the new cases that mistake fails three times, the third being `kTextLists | kListMarkersAsText`. The mask `kTextLists`, which is 16, must give the text without markers and with text lists, and the mistaken formatter would find no 0x04 there. The mask `kHeaderSizes`, which is 4, must give "Bring:\n1. tent\n2. stove\n• maps" without text lists, and the mistaken formatter would attach them.

The marker bit needs its own case for a different reason. It describes items written as text lists, so alone it has nothing to add to: without the text-list bit the items already start with their marker. The case for `kListMarkersAsText` expects the same text as mask 0 and no text list. That also rules out a marker written twice, such as "1. 1. tent", and it rules out text lists that appear because of the wrong bit. Next to it, `kTextLists | kListMarkersAsText` shows that 53 owes its result to those two bits.

Headers need a table of their own, because the list answer contains no header. The new test converts a level-one and a level-two header followed by a plain sentence. Where the mask contains `kHeaderSizes`, both headers must be bold and larger than `kBody`. Where it does not, each header font must equal `kBody` with `bold` set. For mask 4 that means a point size above 14, and for mask 16 it means exactly Georgia at 14 points in bold.

I compare the whole font in the second group, because the documented result there is fully determined: bold text of the body size. In the first group the exact size is the formatter's own choice, so I ask just for bold and for a size above the body's. I also stay with levels one and two. The documentation gives no scale, and a deep header level might well come out close to the body size. The word "Bring" must keep `kBody` in both groups, so a header style that leaks into the following paragraph is caught too.

For the ignored bits I define `kIgnoredBits` as the complement of the three named bits. Listing a few sample bits such as 0x01 and 0x08 would be shorter, but it would leave most of the promise unchecked. The complement also follows the header: if a fourth bit gets a constant there, this one expression is the place to update. Used alone as a mask it must behave like 0, and both the header cases and the list cases include it for that reason.

The underline feature lives under a separate key of the map, so the present `options` helper cannot express it. I add `optionsWithUnderline`, which takes the default mask and sets every bit of the underline mask. Giving `options` a second parameter with a default value would also work, but a bare extra number at a call site says little, whereas the separate name says what differs. The existing calls to `options` stay untouched.

On the rendering side one extra check is enough. The same document is rendered with `21 | kIgnoredBits` and the full underline mask, and the result must equal what `formatter` already returned. The literal just above has pinned that string, so a second copy of it would add nothing. I do not claim that the rendering is the same for every mask, because the documentation speaks about ignored bits and not about how the three named bits affect the Markdown.

On the answer side I compare whole `AttributedString` values, for the masks 0, `kHeaderSizes` and 21. The answer has a header, bold and struck words and a table, so fonts, strikethrough and separators are all part of the comparison. It deliberately has no list. `TextList::make` gives each list a fresh identity, so two conversions of the same list probably hold lists that compare unequal even when everything is right. Lists under `kIgnoredBits` are covered by the table of list cases, which looks at the text and at whether a text list is present.

The last case is a map without the default feature. `has` returns false when it does not find the feature, so options that hold just an underline mask should act like mask 0. The input "1. tent\n2. stove" must then come back with its markers as text and without a text list. If the formatter took its bits from whichever mask is present, every bit would be set and the items would carry text lists, which the second check rejects.

Two comments have to move with the cases. The one above `options` says that the tests pass masks as plain numbers, which stops being true once some cases use the named constants. I use the space to say what 21 consists of, since that is exactly what hides the problem. The comment above the list cases explains the three present masks, and it gains a sentence about the cases that separate the bits. The options header and `<cstdint>` become direct includes, because the file now names the constants and relies more on `std::uint64_t`.

Nothing outside the tests has to change, because every expectation comes from the documented meaning of the options or from a result that the present cases already require. The formatter itself probably reads its bits through `has`, and if it does, all of this holds as it stands. A failed check of text, font or text-list presence in a loop would point at one mask, since those checks print the mask of the failing case.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/basalis/AttributedStringConcatenation.h"
+#include "platform/rephraser/RPAttributedStringFormatOptions.h"
 
 namespace penloom::platform::rephraser {
 namespace {
@@ -37,10 +39,21 @@
     return attributes;
 }
 
-// Wraps a feature mask under the default feature key; the tests pass masks as plain numbers and
-// check only the resulting output.
+// Every bit of the default feature's mask that the formatter does not read.
+constexpr std::uint64_t kIgnoredBits =
+    ~(RPFormatOption::kHeaderSizes | RPFormatOption::kTextLists | RPFormatOption::kListMarkersAsText);
+
+// Wraps a feature mask under the default feature key. The plain number 21 is a mask as callers
+// pass it: header sizes (0x04), text lists (0x10) and one ignored bit (0x01). Cases that tell the
+// bits apart name them instead.
 RPAttributedStringFormatOptions options(std::uint64_t mask) {
     return RPAttributedStringFormatOptions({{RPFormatFeatureDefault, mask}});
+}
+
+// The same with every bit of the underline feature set, which the formatter ignores.
+RPAttributedStringFormatOptions optionsWithUnderline(std::uint64_t mask) {
+    return RPAttributedStringFormatOptions(
+        {{RPFormatFeatureDefault, mask}, {RPFormatFeatureUnderline, ~std::uint64_t{0}}});
 }
 
 // Test document with a larger bold title, bold and italic spans, Markdown-special characters, a
@@ -80,6 +93,9 @@
               "We leave **early** *on Friday* with 2\\*3 bags\\_total.\n\n"
               "- tent\n- stove\n1. maps\n2. snacks\n\n"
               "\\# not a header");
+    // Ignored bits and the underline feature leave the rendering as it is.
+    const RPAttributedStringFormatter withIgnored(styledDocument(), optionsWithUnderline(21 | kIgnoredBits));
+    EXPECT_EQ(withIgnored.inputFormattedString(), formatter.inputFormattedString());
 }
 
 // Unstyled text comes back unchanged, and an empty string gives an empty string.
@@ -107,9 +123,41 @@
     EXPECT_TRUE(result.attributesAt(result.string().find(u"sandals")).strikethroughStyle.has_value());
 }
 
+// Each case gives a mask and whether headers are larger than body text under it. Only the
+// header-size bit decides that; without it a header is the body font in bold.
+TEST(RPAttributedStringFormatterTest, HeaderSizesFollowTheFormatOptions) {
+    Font boldBody = kBody;
+    boldBody.bold = true;
+    struct Case {
+        std::uint64_t mask;
+        bool larger;
+    };
+    for (const Case& c : {Case{RPFormatOption::kHeaderSizes, true},
+                          Case{RPFormatOption::kHeaderSizes | RPFormatOption::kListMarkersAsText, true},
+                          Case{0, false},
+                          Case{RPFormatOption::kTextLists, false},
+                          Case{RPFormatOption::kTextLists | RPFormatOption::kListMarkersAsText, false},
+                          Case{kIgnoredBits, false}}) {
+        const AttributedString result =
+            RPAttributedStringFormatter(styledDocument(), options(c.mask))
+                .digestedAttributedStringFromFormattedString("# Packing\n\n## Clothes\n\nBring boots.");
+        for (const char16_t* word : {u"Packing", u"Clothes"}) {
+            const Font header = *result.attributesAt(result.string().find(word)).font;
+            if (c.larger) {
+                EXPECT_TRUE(header.bold) << c.mask;
+                EXPECT_GT(header.pointSize, kBody.pointSize) << c.mask;
+            } else {
+                EXPECT_EQ(header, boldBody) << c.mask;
+            }
+        }
+        EXPECT_EQ(*result.attributesAt(result.string().find(u"Bring")).font, kBody) << c.mask;
+    }
+}
+
 // Each case gives the expected plain text and whether list items carry a text list: mask 21 drops
 // markers but keeps text lists, adding 32 also writes markers into the text, and mask 0 writes
-// markers without text lists.
+// markers without text lists. The named cases tell the bits apart: only the text-list bit makes
+// text lists, and the marker bit means nothing without it.
 TEST(RPAttributedStringFormatterTest, ListsFollowTheFormatOptions) {
     const std::string answer = "Bring:\n\n1. tent\n2. stove\n\n- maps";
     struct Case {
@@ -120,7 +168,13 @@
     // One line feed between paragraphs: a plain reference text has no blank lines.
     for (const Case& c : {Case{21, "Bring:\ntent\nstove\nmaps", true},
                           Case{21 + 32, "Bring:\n1. tent\n2. stove\n• maps", true},
-                          Case{0, "Bring:\n1. tent\n2. stove\n• maps", false}}) {
+                          Case{0, "Bring:\n1. tent\n2. stove\n• maps", false},
+                          Case{RPFormatOption::kTextLists, "Bring:\ntent\nstove\nmaps", true},
+                          Case{RPFormatOption::kTextLists | RPFormatOption::kListMarkersAsText,
+                               "Bring:\n1. tent\n2. stove\n• maps", true},
+                          Case{RPFormatOption::kHeaderSizes, "Bring:\n1. tent\n2. stove\n• maps", false},
+                          Case{RPFormatOption::kListMarkersAsText, "Bring:\n1. tent\n2. stove\n• maps", false},
+                          Case{kIgnoredBits, "Bring:\n1. tent\n2. stove\n• maps", false}}) {
         const AttributedString result =
             RPAttributedStringFormatter(AttributedString(std::string("plain")), options(c.mask))
                 .digestedAttributedStringFromFormattedString(answer);
@@ -158,5 +212,28 @@
               "# not a header");
 }
 
+// Ignored bits and the underline feature leave a converted answer as it is, attributes included,
+// and an underline mask does not stand in for a missing default mask.
+TEST(RPAttributedStringFormatterTest, IgnoredOptionsDoNotChangeAnswers) {
+    // No list in this answer: every conversion makes its own text lists, which never compare equal.
+    const std::string answer =
+        "## Packing\n\nBring **boots** and ~~sandals~~.\n\n| Day | Task |\n|---|---|\n| Mon | Pack |";
+    for (const std::uint64_t mask : {std::uint64_t{0}, RPFormatOption::kHeaderSizes, std::uint64_t{21}}) {
+        const AttributedString expected = RPAttributedStringFormatter(styledDocument(), options(mask))
+                                              .digestedAttributedStringFromFormattedString(answer);
+        const AttributedString result =
+            RPAttributedStringFormatter(styledDocument(), optionsWithUnderline(mask | kIgnoredBits))
+                .digestedAttributedStringFromFormattedString(answer);
+        EXPECT_EQ(result, expected) << mask;
+    }
+
+    const RPAttributedStringFormatOptions underlineOnly({{RPFormatFeatureUnderline, ~std::uint64_t{0}}});
+    const AttributedString list = RPAttributedStringFormatter(AttributedString(std::string("plain")), underlineOnly)
+                                      .digestedAttributedStringFromFormattedString("1. tent\n2. stove");
+    EXPECT_EQ(list.plainString(), "1. tent\n2. stove");
+    const auto& style = list.attributesAt(list.string().find(u"stove")).paragraphStyle;
+    EXPECT_FALSE(style.has_value() && !style->textLists.empty());
+}
+
 }  // namespace
 }  // namespace penloom::platform::rephraser
